When a RunCommandWizardTest case fails, the temporary folder of the run command goes away with the test. The service's files and the run command's captured output go with it, and the few texts printed by the assertions are often too little to explain the failure. I want a developer to be able to set the environment variable KEEP_FAILED_RUN_DIR to a folder and find a copy of a failed test's run there, under a name that differs per test. The test should say where the copy is, or report that it could not be made. Passing tests, and runs without the variable, should leave no copy. The copying itself needs a test.

TearDown sends SIGINT to the run command if it still runs, waits up to 180 seconds for it, and then deletes the disks from the store. Between those steps nothing looks at whether the test has failed. The run lives below work_, which is a testenv::TempDir, and that class removes its folder with all contents when the object is destroyed. So after a failure, whatever the service and the stand-ins wrote is gone before anyone can read it.

That matters more here than in a smaller test, because a failure can come from the script, the service, a stand-in or the wizard. An assertion message can carry only what its author thought of. I therefore want the whole folder to survive when a developer asks for it, rather than adding more text to individual assertions. ChildProcess puts its standard output and standard error into files in the output folder it is given, and that is probably work_.path() here. Copying work_ as a whole, and not just the run folder inside it, should therefore catch those files too.

The copy belongs in TearDown after the wait, because by then the run command has ended or has been killed, so its files should no longer be changing. Copying earlier would show the service while it is alive, but could also catch half-written files and would miss what it writes as it stops. Whether the script tidies anything away when it stops still has to be checked. If it does, the copy shows the folder as the script leaves it.

I make this an option instead of keeping each failed run by default, since automatic copies would pile up on machines where nobody reads them. KEEP_FAILED_RUN_DIR names the parent folder, and an empty value counts as unset. The copy goes into a subfolder named after demoDisk_, which comes from UniqueBucketName and is built from the test's name, the process id and a counter. Parallel processes and repeated runs therefore should not write over each other, and I need no second naming scheme.

Suppose an assertion fails after the run command has started and demoDisk_ is "wizard-4242-1". Today TearDown goes straight from the wait to the deletion in the store, and no copy is left, whatever the environment holds. With KEEP_FAILED_RUN_DIR set to "/tmp/runs", the same failure leaves the files in "/tmp/runs/wizard-4242-1", and standard error names that folder together with how the run command ended. If the test passes with the same setting, HasFailure() is false and KeepAFailedRun returns before it copies anything.

For the copying I considered std::filesystem::copy, but a service's folder may hold sockets, and that function reports an error for file types it does not handle. cp -a recreates them and also preserves modes and times, and testenv::RunCommand and testenv::ShellQuote already give me a safe way to call it. Copying from the source path with "/." appended brings hidden entries along, which is important because names such as a status file may start with a dot. mkdir -p makes the target and any missing parents first.

Some cases need care. A test that is skipped or fails before the run command starts has a null run_, so there is nothing worth keeping and the helper returns. When cp or mkdir fails, I report it with ADD_FAILURE; the test has failed already by then, so this cannot turn a passing test red. A process that crashes, or is killed from outside, never reaches TearDown, so this option does not help with those.

The copy step is a free function, so a test can pin it down without starting a service or a desktop. That test should use a nested folder with a blank in its name, a file whose name starts with a dot, and a target whose parent does not exist yet. It then checks that the file's content arrives at the same relative path. The decision when to copy is a single condition in KeepAFailedRun, and a test of it would have to fail on purpose, so I leave that to reading.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -85,6 +86,15 @@
   return text + TextsIn(d);
 }
 
+// Copies what the folder from holds into the folder to, which is made when
+// it is not there. cp also takes sockets, which a service may leave behind.
+testenv::CommandResult CopyFolder(const std::string& from, const std::string& to) {
+  const std::string target = testenv::ShellQuote(to);
+  return testenv::RunCommand("mkdir -p " + target + " && cp -a " + testenv::ShellQuote(from + "/.") + " " + target);
+}
+
+// With KEEP_FAILED_RUN_DIR naming a folder, a test that fails leaves a copy
+// of its run there: the service's files and the run command's output.
 class RunCommandWizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +122,7 @@
       run_->Signal(SIGINT);
       run_->Wait(180);
     }
+    KeepAFailedRun();
     // The demo disk and the disk the wizard made.
     const objectstore::ObjectStoreEnv& env = objectstore::GetObjectStoreEnv();
     const std::string swift = "swift -A " + testenv::ShellQuote(env.SwiftAuthURL()) + " -U " +
@@ -121,6 +132,20 @@
       if (slash == std::string::npos) continue;
       testenv::RunCommand(swift + " delete --prefix " + testenv::ShellQuote(made.substr(slash + 1) + "/") + " " +
                           testenv::ShellQuote(made.substr(0, slash)) + " >/dev/null 2>&1");
+    }
+  }
+
+  // Copies the run of a failed test to where KEEP_FAILED_RUN_DIR says, once
+  // the run command has ended; nothing when the variable is unset or empty.
+  void KeepAFailedRun() {
+    const char* folder = getenv("KEEP_FAILED_RUN_DIR");
+    if (!HasFailure() || run_ == nullptr || folder == nullptr || *folder == 0) return;
+    const std::string kept = std::string(folder) + "/" + demoDisk_;
+    const testenv::CommandResult copied = CopyFolder(work_.path(), kept);
+    if (copied.exitCode == 0) {
+      std::cerr << "the failed run (" << run_->EndedHow() << ") is kept in " << kept << "\n";
+    } else {
+      ADD_FAILURE() << "the failed run could not be kept in " << kept << ": " << copied.errors;
     }
   }
 
@@ -296,4 +321,18 @@
   EXPECT_EQ(std::vector<std::string>{"Orvane is up to date!"}, told);
 }
 
+// What KEEP_FAILED_RUN_DIR rests on: hidden files in nested folders arrive,
+// also when the target's parent is not there yet.
+TEST(KeptRunTest, TheCopyHoldsHiddenFilesOfNestedFolders) {
+  testenv::TempDir run;
+  testenv::TempDir keep;
+  const std::string inner = run.file("run/run time");
+  ASSERT_EQ(0, testenv::RunCommand("mkdir -p " + testenv::ShellQuote(inner)).exitCode);
+  testenv::WriteWholeFile(inner + "/.service.status", "running\n");
+  const std::string kept = keep.file("not there/yet");
+  const testenv::CommandResult copied = CopyFolder(run.path(), kept);
+  ASSERT_EQ(0, copied.exitCode) << copied.errors;
+  EXPECT_EQ("running\n", testenv::ReadWholeFile(kept + "/run/run time/.service.status"));
+}
+
 }  // namespace
